The registry store tests mostly check a value through the same store that has just written it. They would therefore still pass if an empty text, a name's spelling or a removal were handled correctly in memory but written wrongly to the INI file. Two further points have no check: a number comes back from the file as text, and text holding INI punctuation survives. Extend the tests so that values, name matching, empty texts and removals are also confirmed from what the file itself contains. Keep the existing checks as they are.

The store is an INI file behind a small set of functions, so there are two things to test: what the store answers while it is open, and what it leaves in the file for the next run. The present checks cover the first well and the second thinly. In the case test, the overwritten value is read back through the same store that took the `setValue` call. In the removals, `keyExists` is asked directly after `removeKey`. Neither answer has to come from the file.

`ValuesSurviveInTheFile` goes further, because it sets the location back to `registry.ini` and reads the path again. Even that is weaker than it looks. The path is one that the process has already opened, and a settings library may keep the parsed contents of such a file in memory. I believe Qt's own settings class does this, and the store is probably built on it. The test also lists the name `LastWorkingDir` without checking the value that belongs to it.

What I want is a read that can only be answered from the written text. The simplest way to get one is to flush the store, copy its file to a name that has not been used before, and point the store at the copy. Nothing in memory can belong to that path, so the store has to parse it. I put this in the fixture as `reopenFromCopy`, since several tests need the same three steps.

The alternative that the code itself suggests is to switch to another file and back, as the first test does. It needs no copy, but it returns to a known path, and that is exactly the doubt I want to remove. Starting a second process would be stricter still, but it is far too heavy for a store of this size. Parsing the INI text in the test would tie the checks to the layout of the file, which callers have no reason to care about.

The helper has two details to get right. `QFile::copy` does not overwrite an existing file, so each call needs a new name, and the `copies` counter provides it. The copy can also fail, for example when no file has been written yet, so the helper asserts that it succeeded. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The source path comes from `RegistryStore::location()`, so a second call copies the file in use at that moment and not the first one.

The empty text shows the gap best. Today the test asks for `Nienkhoa` with the default `x` and gets an empty text from the store that wrote it. Suppose the writer dropped empty values: the open store could still answer with an empty text, and the test would pass. With the store on a copy, the same fault makes `hasValue` return false and `value` return `x`, so both new checks fail. The header promises that a value written as empty text exists and reads back empty, so both checks should hold for the store as it stands.

Numbers are the second example. The header says that the INI file has no types and that a number read back from the file comes as text. For a width of 1024, the value read from the copy should be a `QVariant` holding the string `1024`, and `toInt` should still give 1024. This is where the copy matters most: if the contents were kept in memory under the old path, the variant could still hold an integer, and a check of its type would then depend on caching. I check the type, the text and the conversion, because a caller who compares variants directly would be caught out by the type.

Punctuation deserves its own case because an equals sign, a semicolon, a comma, a quote and a backslash can all mean something in an INI file. One text holding all of them is enough, and it has to come back unchanged. The backslash is of particular interest, because the store takes backslashes as slashes in key paths. That rule concerns keys, and a value must keep its backslash.

For the matching of names, the present lines already show that writing in another case keeps the first spelling `LastWorkingDB`. I repeat the name and subkey checks on the copy, then look the value up with a differently cased key and name. This covers a store that matches correctly against names it has just written but not against names it has parsed. The `removeValue` call that follows then works on parsed names too, which is the usual situation when a program starts with an existing file.

Removals need a test of their own. The values are written and reopened first, so `removeKey` and `removeValue` act on entries that came from a file. After a second reopen, `SiblingKey` and its subkey must be gone. If the removal never reached the file, the old entries would be back at this point, and the checks would say so.

The same test is a good place to pin down how far a removal reaches. `longerKey` is `SiblingKey` with `Addon` appended, so it begins with the same characters but is a separate key. A removal that compared bare text prefixes would take it too. The header describes `removeKey` as removing the key with its values and subkeys, so `longerKey` has to keep `c.brx`. In `OwnKey`, removing `LastWorkingDir` must leave `LastWorkingDB` with its value. These survivors also mean that the file is not empty when it is copied the second time.

All of this stays inside the tests, and every existing check remains, with the new ones placed after the ones they extend. The comment at the top of the file describes how the tests work, so it should also mention the move to a copy. The copies are created in the fixture's temporary folder, which is removed when the test ends, and `TearDown` still drops the location override, whichever copy the store was using.

@@ -3,7 +3,9 @@
  * location can be set. The fixture points each test at its own temporary file. Each test writes
  * with setValue, sometimes flushes with sync, then checks the lookups: names matched without
  * regard to case, an empty value against a missing one, a key that exists only through its
- * subkeys, and removals. The last test checks the order in which the file's location is chosen.
+ * subkeys, and removals. Several tests also move the store to a copy of its file and look again,
+ * so that the answers come from the written text. The last test checks the order in which the
+ * file's location is chosen.
  */
 #include "platform/settings/RegistryStore.h"
 
@@ -30,7 +32,18 @@
     // or the config folder.
     void TearDown() override { RegistryStore::setLocation(QString()); }
 
+    // Writes pending changes, then moves the store to a new copy of its file. The copy's path has
+    // not been opened before, so nothing kept in memory can answer for what the file holds.
+    void reopenFromCopy()
+    {
+        RegistryStore::sync();
+        const QString copy = dir.file(u"copy%1.ini"_s.arg(++copies));
+        ASSERT_TRUE(QFile::copy(RegistryStore::location(), copy));
+        RegistryStore::setLocation(copy);
+    }
+
     testsupport::TempDir dir;
+    int copies = 0; // QFile::copy does not overwrite, so each copy gets its own number
 };
 
 } // namespace
@@ -51,6 +64,33 @@
     EXPECT_EQ(RegistryStore::value(OwnKey, u"LastWorkingDB"_s).toString(), path);
     EXPECT_EQ(RegistryStore::valueNames(OwnKey),
               (QStringList{u"LastWorkingDB"_s, u"LastWorkingDir"_s}));
+
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_EQ(RegistryStore::value(OwnKey, u"LastWorkingDB"_s).toString(), path);
+    EXPECT_EQ(RegistryStore::value(OwnKey, u"LastWorkingDir"_s).toString(),
+              u"/home/thầy giáo/Dữ liệu"_s);
+}
+
+TEST_F(RegistryStoreTest, NumbersComeBackFromTheFileAsText)
+{
+    RegistryStore::setValue(OwnKey, u"WindowWidth"_s, 1024);
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+
+    // The INI file has no types. The text still converts to the number.
+    const QVariant width = RegistryStore::value(OwnKey, u"WindowWidth"_s);
+    EXPECT_TRUE(width.typeId() == QMetaType::QString);
+    EXPECT_EQ(width.toString(), u"1024"_s);
+    EXPECT_EQ(width.toInt(), 1024);
+}
+
+TEST_F(RegistryStoreTest, IniPunctuationInAValueIsKept)
+{
+    // Each of these marks can have a meaning of its own in an INI file. The backslash is turned
+    // into a slash only in key paths, not in values.
+    const QString text = u"A=B; \"C\", D\\E"_s;
+    RegistryStore::setValue(OwnKey, u"Title"_s, text);
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_EQ(RegistryStore::value(OwnKey, u"Title"_s).toString(), text);
 }
 
 TEST_F(RegistryStoreTest, NamesAreFoundWithoutRegardToCase)
@@ -66,6 +106,13 @@
     EXPECT_EQ(RegistryStore::subkeys(u"Software/Kalvoro"_s), QStringList{u"Tessarin"_s});
     EXPECT_EQ(RegistryStore::value(OwnKey, u"LastWorkingDB"_s).toString(), u"b.brx"_s);
 
+    // The file holds the first spelling only, and names read from it match in any case too.
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_EQ(RegistryStore::valueNames(OwnKey), QStringList{u"LastWorkingDB"_s});
+    EXPECT_EQ(RegistryStore::subkeys(u"Software/Kalvoro"_s), QStringList{u"Tessarin"_s});
+    EXPECT_EQ(RegistryStore::value(u"software/KALVORO/tessarin"_s, u"lastworkingdb"_s).toString(),
+              u"b.brx"_s);
+
     RegistryStore::removeValue(OwnKey, u"lastWORKINGdb"_s);
     EXPECT_FALSE(RegistryStore::hasValue(OwnKey, u"LastWorkingDB"_s));
 }
@@ -78,6 +125,12 @@
     // A stored empty string counts as present, so the default "x" is not returned.
     const QVariant empty = RegistryStore::value(SiblingKey + u"/TruongA"_s, u"Nienkhoa"_s, u"x"_s);
     EXPECT_TRUE(empty.toString().isEmpty());
+
+    // The empty text is written to the file as well, not only held by the open store.
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_TRUE(RegistryStore::hasValue(SiblingKey + u"/TruongA"_s, u"Nienkhoa"_s));
+    const QVariant reread = RegistryStore::value(SiblingKey + u"/TruongA"_s, u"Nienkhoa"_s, u"x"_s);
+    EXPECT_TRUE(reread.toString().isEmpty());
 
     EXPECT_FALSE(RegistryStore::hasValue(SiblingKey, u"LastWorkingDB"_s));
     EXPECT_EQ(RegistryStore::value(SiblingKey, u"LastWorkingDB"_s, u"x"_s).toString(), u"x"_s);
@@ -104,6 +157,29 @@
     RegistryStore::removeKey(u"software/kalvoro/brevant"_s);
     EXPECT_FALSE(RegistryStore::keyExists(SiblingKey));
     EXPECT_TRUE(RegistryStore::subkeys(u"Software/Kalvoro"_s).isEmpty());
+}
+
+TEST_F(RegistryStoreTest, RemovalsReachTheFileAndSpareOtherEntries)
+{
+    // Begins with the same characters as SiblingKey, but is a key of its own.
+    const QString longerKey = SiblingKey + u"Addon"_s;
+    RegistryStore::setValue(SiblingKey, u"LastWorkingDB"_s, u"a.brx"_s);
+    RegistryStore::setValue(SiblingKey + u"/TruongA"_s, u"Nienkhoa"_s, u"2008-2009"_s);
+    RegistryStore::setValue(longerKey, u"LastWorkingDB"_s, u"c.brx"_s);
+    RegistryStore::setValue(OwnKey, u"LastWorkingDB"_s, u"b.brx"_s);
+    RegistryStore::setValue(OwnKey, u"LastWorkingDir"_s, u"/data"_s);
+    // From here on the removals act on entries that were read from a file.
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    ASSERT_TRUE(RegistryStore::keyExists(SiblingKey));
+
+    RegistryStore::removeKey(SiblingKey);
+    RegistryStore::removeValue(OwnKey, u"LastWorkingDir"_s);
+    ASSERT_NO_FATAL_FAILURE(reopenFromCopy());
+    EXPECT_FALSE(RegistryStore::keyExists(SiblingKey));
+    EXPECT_FALSE(RegistryStore::keyExists(SiblingKey + u"/TruongA"_s));
+    EXPECT_EQ(RegistryStore::value(longerKey, u"LastWorkingDB"_s).toString(), u"c.brx"_s);
+    EXPECT_EQ(RegistryStore::valueNames(OwnKey), QStringList{u"LastWorkingDB"_s});
+    EXPECT_EQ(RegistryStore::value(OwnKey, u"LastWorkingDB"_s).toString(), u"b.brx"_s);
 }
 
 TEST(RegistryStoreLocation, OverrideThenEnvironmentThenConfigFolder)
